TeamOrderList and LetterLineupList are typed by hand, and the content generator writes whatever they hold. If an opponent is dropped or entered twice, or a lineup value goes missing, the build still succeeds and the game gets a wrong table. The generator should refuse an opponent order that is not each league team exactly once, and a letter lineup list without one value per team. The message should name the list and the fault.

Both lists are literal numbers inside range-for loops. Each loop adds one record and one s16 per number, and TeamOrderList then gets a closing -1. Nothing compares the numbers with the league, so a slip while reordering opponents goes straight into the table image. The 29 numbers are also hard to check by eye, because the opponent order is deliberately shuffled.

Suppose someone types 27 where 19 stands in the order. Today the table still has 29 records, but team 27 appears twice, team 19 never appears, and the build finishes normally. With the check, generation stops with "TeamOrderList names team 27 twice". If the last number, 3, is lost instead, today's table has 28 records and its -1 comes one place early. The new message is then "TeamOrderList leaves out team 3". If one value is dropped from LetterLineupList, 28 records are written today and every value after the gap moves down one place. With the check, the build fails with "LetterLineupList has 28 entries for 29 teams".

The two lists need different rules. The order has to be a permutation of the team numbers, so require_every_team checks the range first, then repeats, then omissions. A separate length check is unnecessary there, because a list with no foreign number, no repeat and no omission has exactly LEAGUE_TEAMS entries. The range check also refuses a stray -1 inside the order, which a reader would probably take for the end of the list. LetterLineupList legitimately repeats small values such as 0, 1 and 3, so only its length can be judged by require_per_team. I do not limit the values themselves, because their upper bound depends on how the game reads them, and that would have to be checked first. That the list is indexed by team number is also an inference from its 29 values, though a very probable one.

A static_assert on constexpr arrays could catch the same slips at compile time, but it could not say which team is repeated or missing, and that is what the person correcting the list needs. Throwing std::runtime_error with the table's name gives that directly. Each list becomes a named vector so that the check and the loop read the same numbers. Both checks run before their own begin_table, so a refused list never opens its table.

The present order contains every number from 0 to 28 once, and the lineup list has 29 values, so both pass. The record loops and the -1 terminator stay as they are, so these two tables keep their contents. A test should pin down that the built TeamOrderList has 29 distinct records in the range 0 to 28 followed by -1, and that LetterLineupList has 29 records. The refusals are easiest to confirm by altering a number locally and running the generator, since the helpers are internal to this source file.

@@ -83,6 +83,25 @@
     for (int i = 4; i < 8; ++i) img.put_record_ref("PaletteTable", static_cast<u32>(u[i]));
 }
 
+// Refuses (throws) a list that does not hold one value per team.
+void require_per_team(const std::vector<int>& values, const std::string& name) {
+    if (values.size() != static_cast<std::size_t>(LEAGUE_TEAMS))
+        throw std::runtime_error(name + " has " + std::to_string(values.size()) + " entries for " +
+                                 std::to_string(LEAGUE_TEAMS) + " teams");
+}
+
+// Refuses (throws) an order that is not every team of the league once.
+void require_every_team(const std::vector<int>& order, const std::string& name) {
+    std::set<int> named;
+    for (int t : order) {
+        if (t < 0 || t >= LEAGUE_TEAMS)
+            throw std::runtime_error(name + " names team " + std::to_string(t) + ", which the league does not have");
+        if (!named.insert(t).second) throw std::runtime_error(name + " names team " + std::to_string(t) + " twice");
+    }
+    for (int t = 0; t < LEAGUE_TEAMS; ++t)
+        if (!named.count(t)) throw std::runtime_error(name + " leaves out team " + std::to_string(t));
+}
+
 void pointer_list(ImageBuilder& img, const std::string& name, const std::string& target, const std::vector<int>& records) {
     img.begin_table(name);
     for (int n : records) {
@@ -271,16 +290,23 @@
     img.end_table("TeamNameTable");
     img.align(2);
 
+    // The computer's opponents in order: every team once, then -1.
+    const std::vector<int> team_order = {27, 19, 25, 5, 14, 15, 1, 11, 16, 6, 8, 22, 28, 21, 20,
+                                         2, 13, 0, 4, 7, 17, 10, 9, 12, 26, 23, 18, 24, 3};
+    require_every_team(team_order, "TeamOrderList");
     img.begin_table("TeamOrderList");
-    for (int t : {27, 19, 25, 5, 14, 15, 1, 11, 16, 6, 8, 22, 28, 21, 20, 2, 13, 0, 4, 7, 17, 10, 9, 12, 26, 23, 18, 24, 3}) {
+    for (int t : team_order) {
         img.add_record("TeamOrderList", img.here());
         img.put_s16(static_cast<s16>(t));
     }
     img.put_s16(-1);
     img.end_table("TeamOrderList");
 
+    const std::vector<int> letter_lineups = {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                             1, 0, 0, 0, 1, 0, 0, 3, 0, 0, 0, 3, 1, 1};
+    require_per_team(letter_lineups, "LetterLineupList");
     img.begin_table("LetterLineupList");
-    for (int v : {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 3, 0, 0, 0, 3, 1, 1}) {
+    for (int v : letter_lineups) {
         img.add_record("LetterLineupList", img.here());
         img.put_s16(static_cast<s16>(v));
     }
